The borrowed-picture play-throughs are meant to cover a scene's picture staying on the HUD both when every scene is unloaded and when the player travels away. Today only the reward window, at a single moment, is left by a travel. The bag flight, the bag slot, the held item, the found collectible, the hidden-object list and flight, the dialogue speaker and the tutorial panel only meet the full unload. Please cover both departures for every HUD part in the suite, since travelling is what players actually do. Keep the existing row names and what those rows play.

The comment at the top of the test names two ways for a scene to go: EVT_UNLOAD_ALL_SCENES, as the shell does, or a travel. The rows do not follow that evenly. Of the eleven BorrowedPictureRow values, ten end with kUnloadAndPlayOn, and only RewardWindowLeftByATravel ends with Into(27) and three seconds of play. Every other HUD part is tested against the full unload alone.

That matters because the two departures are not the same event for the HUD. The unload posts one event, and every scene goes while the HUD stays. A travel takes one scene away and brings another in, so the HUD keeps drawing while new pictures are loaded. A part that copes with the first could still hold a stale pointer in the second, and the travel is the one an ordinary player causes all the time.

The cause is the shape of the row. Each script is written out whole, from bringing the part on screen to the quit, so the departure is just the tail of a string. Covering a second departure means copying the whole opening, and that was done once, for the reward window. A new part added in the same style would probably get only one ending as well.

I therefore separate what differs between parts from what differs between departures. A BorrowedPicturePart holds the steps that bring the part on screen and the optional change to the game's data. RowsOf turns each part into two BorrowedPictureRow values, one ending with kUnloadAndPlayOn and one with a new kTravelAndPlayOn. The row type keeps its name, script and edit, so whatever consumes it, PrintTo included, needs no change.

I considered ::testing::Combine over parts and departures, which is the stock tool for such a product. It would make the test parameter a tuple, so the test, the printer and the name generator would all have to take it apart. It would also build names from two halves, and RewardWindowLeftByATravel does not fit the pattern RewardWindowAt1_5s plus a suffix. Expanding the parts into ordinary rows avoids both problems.

For the same reason each part spells out both of its row names. Scripts or habits outside this file may select a row by name, so the eleven present names should stay. The 1.5 second reward window part carries RewardWindowAt1_5s and RewardWindowLeftByATravel, and the other nine parts pair their present name with a new one ending in LeftByATravel. Written in full, the names can also be searched for.

Take the bag slot as an example. Today BagSlot plays kSyrupInTheBag, then posts EVT_UNLOAD_ALL_SCENES, waits 3 and quits, and nothing plays the syrup's icon through a travel. With the part in place, BagSlot plays exactly the same script. BagSlotLeftByATravel plays kSyrupInTheBag, then Into(27), then waits 3 and quits. Both carry HallLoadsTheSyrupIcon, because RowsOf copies the part's edit into each row; without it the travel row would no longer be sure to test an icon that goes with the hall.

The reward window shows the other side. At 1.5 seconds the present rows already give both endings, and the two scripts that come out of the part are the same as before, including the expect-shown step for REWARD_WINDOW_GROUP. At 3 seconds there is only the unload today; RewardWindowAt3sLeftByATravel is the new one. In total ten parts give twenty rows, where there are eleven now.

Scene 27 is the natural destination. The present travel row already goes there, so it is known to be reachable from the cave with the reward window open. None of the parts takes its picture from it: their comments and scripts place the lenders in the cave, the hall, scene 44, scene 25 and the opening room. If the destination lent the same picture, a fresh copy could hide a mistake about the old one.

The new rows depend on a travel being accepted while a dialogue, the tutorial panel or a hidden-object scene is up. In the scene table the go-to request is something anyone may post, and the scene container itself posts the entered event, so the HUD part on screen should not stand in the way. The reward window row shows that for one window. For the others it is an inference, and the first run of the new rows is what confirms it.

There is a limit to what the travel rows prove for the short animations. The bag flight and the found-object flight are caught 0.1 and 0.3 seconds after their events. If a travel fades out before the old scene's pictures are released, the flight has probably landed by then. The unload rows remain the sharp test of a picture in mid-air, which is one more reason to keep them exactly as they are. The travel rows still check that the HUD handles the landed picture properly once its scene has gone.

The cost is nine more runs of the game. Each plays an opening that some row plays already, then one travel and three seconds. The limits given to PlaythroughRun::Run apply to a single run, so more rows do not bring any one run closer to them. The sanitized soak gets longer, and that is acceptable because a read of freed memory is only certain to show there.

What the suite should pin down is that each part plays on and quits cleanly after either departure. I add no step that expects a part to be still shown after the scenes have gone, because a travel may legitimately close a window, and the scripts should not decide that. The opening comment has to change as well: it speaks of every scene being unloaded, while half the rows now leave a single scene behind.

@@ -1,8 +1,9 @@
 // The greybox game with a HUD part showing a picture a scene lent it (by name, or by pointer in
-// a scene's event) while every scene is unloaded: the HUD goes on drawing it, so the picture
-// must outlive the scene. Each row brings its part on screen with the scene's picture, unloads
-// the scenes (EVT_UNLOAD_ALL_SCENES, as the shell does, or a travel), plays on and quits. On the
-// soak's sanitized game (tools/sanitized-rows.sh) a read of the freed picture fails the row.
+// a scene's event) while that scene goes: the HUD goes on drawing it, so the picture must outlive
+// the scene. Each part is brought on screen with the scene's picture and makes two rows: one
+// unloads every scene (EVT_UNLOAD_ALL_SCENES, as the shell does), the other travels to another
+// scene; then each plays on and quits. On the soak's sanitized game (tools/sanitized-rows.sh) a
+// read of the freed picture fails the row.
 #include "PlaythroughRun.h"
 
 #include "game/state/cSceneTable.h"
@@ -35,6 +36,10 @@
 
 // Every scene goes, the HUD stays; then a few seconds of play and the quit.
 const std::string kUnloadAndPlayOn = "post EVT_UNLOAD_ALL_SCENES\nwait 3\nquit\n";
+
+// The player leaves for scene 27, which lends the HUD none of the parts' pictures; then the same
+// few seconds of play and the quit.
+const std::string kTravelAndPlayOn = Into(27) + "wait 3\nquit\n";
 
 // The gnome cave (scene 19) a second time, by way of scene 27: half a second after the entry it
 // hands over the sweet syrup, and the reward window shows the syrup's big picture, which the
@@ -71,6 +76,26 @@
     std::function<void(std::vector<datagen::ManifestEntry>&)> edit = nullptr;
 };
 
+// A HUD part with a scene's picture on it: one row for each way the scene can go.
+struct BorrowedPicturePart {
+    const char* unloadedRow;  // the name of the row that unloads every scene
+    const char* travelledRow; // the name of the row that travels to another scene
+    // Brings the part on screen; the way the scene goes, the play after it and the quit follow.
+    std::string bring;
+    // Changes to the game's data, for both rows (null: none).
+    std::function<void(std::vector<datagen::ManifestEntry>&)> edit = nullptr;
+};
+
+std::vector<BorrowedPictureRow> RowsOf(const std::vector<BorrowedPicturePart>& parts)
+{
+    std::vector<BorrowedPictureRow> rows;
+    for (const BorrowedPicturePart& part : parts) {
+        rows.push_back(BorrowedPictureRow{part.unloadedRow, part.bring + kUnloadAndPlayOn, part.edit});
+        rows.push_back(BorrowedPictureRow{part.travelledRow, part.bring + kTravelAndPlayOn, part.edit});
+    }
+    return rows;
+}
+
 void PrintTo(const BorrowedPictureRow& row, std::ostream* os)
 {
     *os << row.name;
@@ -98,44 +123,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, BorrowedHudPicture,
-    ::testing::Values(
+    ::testing::ValuesIn(RowsOf({
         // The reward window's big picture, the cave's, as the window has just opened and a while
-        // later; and the same left by a travel.
-        BorrowedPictureRow{"RewardWindowAt1_5s",
-                           kSyrupReward + "wait 1.5\nexpect-shown REWARD_WINDOW_GROUP\n" + kUnloadAndPlayOn},
-        BorrowedPictureRow{"RewardWindowAt3s",
-                           kSyrupReward + "wait 3\nexpect-shown REWARD_WINDOW_GROUP\n" + kUnloadAndPlayOn},
-        BorrowedPictureRow{"RewardWindowLeftByATravel",
-                           kSyrupReward + "wait 1.5\nexpect-shown REWARD_WINDOW_GROUP\n" + Into(27) + "wait 3\nquit\n"},
+        // later.
+        BorrowedPicturePart{"RewardWindowAt1_5s", "RewardWindowLeftByATravel",
+                            kSyrupReward + "wait 1.5\nexpect-shown REWARD_WINDOW_GROUP\n"},
+        BorrowedPicturePart{"RewardWindowAt3s", "RewardWindowAt3sLeftByATravel",
+                            kSyrupReward + "wait 3\nexpect-shown REWARD_WINDOW_GROUP\n"},
         // The window closed by its close button: the big picture flies into the bag.
-        BorrowedPictureRow{"BagFlight", kSyrupReward + "wait 1.5\nclick REWARD_WINDOW_GROUP 4\nwait-event "
-                                                       "EVT_PICKUP_TO_BAG 2\nwait 0.1\n" +
-                                            kUnloadAndPlayOn},
+        BorrowedPicturePart{"BagFlight", "BagFlightLeftByATravel",
+                            kSyrupReward + "wait 1.5\nclick REWARD_WINDOW_GROUP 4\n"
+                                           "wait-event EVT_PICKUP_TO_BAG 2\nwait 0.1\n"},
         // The syrup's icon in a bag slot, and lifted onto the pointer.
-        BorrowedPictureRow{"BagSlot", kSyrupInTheBag + kUnloadAndPlayOn, HallLoadsTheSyrupIcon},
-        BorrowedPictureRow{"HeldItem", kSyrupInTheBag + "click-item ITEM_SWEET_SYRUP\nwait 0.5\n" + kUnloadAndPlayOn,
-                           HallLoadsTheSyrupIcon},
+        BorrowedPicturePart{"BagSlot", "BagSlotLeftByATravel", kSyrupInTheBag, HallLoadsTheSyrupIcon},
+        BorrowedPicturePart{"HeldItem", "HeldItemLeftByATravel",
+                            kSyrupInTheBag + "click-item ITEM_SWEET_SYRUP\nwait 0.5\n", HallLoadsTheSyrupIcon},
         // The hall's hidden figure found (EVT_COLLECTIBLE_FOUND with the hall's picture of it):
         // the bar plays the picture.
-        BorrowedPictureRow{"CollectibleFound",
-                           Into(17) + "wait 5\nclick S17_GUID 214\nwait-event EVT_COLLECTIBLE_FOUND 2\nwait 0.2\n" +
-                               kUnloadAndPlayOn},
+        BorrowedPicturePart{"CollectibleFound", "CollectibleFoundLeftByATravel",
+                            Into(17) + "wait 5\nclick S17_GUID 214\nwait-event EVT_COLLECTIBLE_FOUND 2\nwait 0.2\n"},
         // The hidden-object scene beside the waterfall (scene 44): its list shows the round's
         // pictures, and a found object's picture flies into the list.
-        BorrowedPictureRow{"HiddenObjectList", Into(44) + "wait 2\n" + kUnloadAndPlayOn},
-        BorrowedPictureRow{"HiddenObjectFoundFlight",
-                           Into(44) + "wait 2\nclick S44_GUID 201\nwait-event EVT_HO_FOUND_EFFECT 2\nwait 0.3\n" +
-                               kUnloadAndPlayOn},
+        BorrowedPicturePart{"HiddenObjectList", "HiddenObjectListLeftByATravel", Into(44) + "wait 2\n"},
+        BorrowedPicturePart{"HiddenObjectFoundFlight", "HiddenObjectFoundFlightLeftByATravel",
+                            Into(44) + "wait 2\nclick S44_GUID 201\nwait-event EVT_HO_FOUND_EFFECT 2\nwait 0.3\n"},
         // The dialogue's speaker: scene 25's first entry shows its video's frame as the avatar.
-        BorrowedPictureRow{"DialogueSpeaker", Into(25) + "wait-event EVT_DIALOG_AVATAR 5\nwait 1\n" + kUnloadAndPlayOn},
+        BorrowedPicturePart{"DialogueSpeaker", "DialogueSpeakerLeftByATravel",
+                            Into(25) + "wait-event EVT_DIALOG_AVATAR 5\nwait 1\n"},
         // The tutorial panel's step that points at the opening room's close-up: its marker and
         // animation frames are the room's.
-        BorrowedPictureRow{"TutorialPanel",
-                           "wait-event EVT_DIALOG_EXCLUSIVE 5\nwait 0.8\nclick DIALOGUE_FRAME_GROUP 102\n"
-                           "wait-event EVT_DIALOG_EXCLUSIVE_FOLLOWED 2\nwait 0.7\nhover-at 512 740\nwait 3\n"
-                           "wait-shown TUTORIAL_PANEL_GROUP 5\nwait 0.5\nclick TUTORIAL_PANEL_GROUP 3\nwait 1.5\n"
-                           "wait-shown TUTORIAL_PANEL_GROUP 5\nwait 0.5\n" +
-                               kUnloadAndPlayOn}),
+        BorrowedPicturePart{"TutorialPanel", "TutorialPanelLeftByATravel",
+                            "wait-event EVT_DIALOG_EXCLUSIVE 5\nwait 0.8\nclick DIALOGUE_FRAME_GROUP 102\n"
+                            "wait-event EVT_DIALOG_EXCLUSIVE_FOLLOWED 2\nwait 0.7\nhover-at 512 740\nwait 3\n"
+                            "wait-shown TUTORIAL_PANEL_GROUP 5\nwait 0.5\nclick TUTORIAL_PANEL_GROUP 3\nwait 1.5\n"
+                            "wait-shown TUTORIAL_PANEL_GROUP 5\nwait 0.5\n"}})),
     [](const ::testing::TestParamInfo<BorrowedPictureRow>& info) { return std::string(info.param.name); });
 
 } // namespace
